Switching the kernel between its scalar and four-wide forms with SetMode is unsafe while a pass is running. A pass loads its craters under one form, but each block of vertices asks for the current form again. If the form changes to Sse in between, the blocks use four-wide craters that were never filled for this segment: they can read through a null pointer or shape the terrain with another segment's craters. A pass should keep the form it loaded its craters for, and a switch should apply from the next crater load. Results without a mid-pass switch must stay the same.

The form is chosen through an atomic, `mode`, and `CurrentMode` loads it afresh on every call. Two places depend on the answer being the same. `LoadCraters` asks once before a parallel loop and fills the shared four-wide buffer only when the answer is `Mode::Sse`. `Heights` asks again for each block of up to four vertices and takes the four-wide branch when its own answer is `Mode::Sse`. Nothing connects the two answers, and the comment above `mode` admits it by saying that the value must not change in between.

That rule is hard for a caller to keep. `SetMode` is public and exchanges an atomic, which suggests that calling it from any thread is fine. The tests and the kernel benchmark switch the form and put it back afterwards, while the background refinement calls `mergeEdges` on its own thread. A caller of `SetMode` has no way to know whether some pass is between its `LoadCraters` and its last block.

The harmful direction is a switch from Scalar to Sse. Take a segment with 3 craters in a process that has run only in the scalar form. `LoadCraters` sees Scalar and copies nothing, so the wide array still has no block. If `SetMode(Mode::Sse)` lands next, `Heights` takes the four-wide branch. `s.craters.IsEmpty()` is false, so it passes `&WideCraters()[0]`, an address formed from a null pointer, with a count of 3, and `CraterTerm` then reads through null.

The quieter variant is worse to diagnose. Suppose an earlier segment with 5 craters was loaded in the Sse form, and the form then went back to Scalar. The same 3-crater segment is loaded in the scalar form, which leaves the old buffer alone, and the switch to Sse arrives before the last block. The remaining blocks read the first 3 of the other segment's 5 craters, whose centres are relative to that segment's frame. The heights come out wrong with no error at all. Had the earlier segment held only 1 crater, the same read could run past the end of the array.

A switch from Sse to Scalar in the middle of a pass does no such damage, because the scalar branch reads `s.craters` directly. It still splits one segment between two forms that agree only within 2^-12 relative, so the field would match neither form exactly. Fixing the form for the whole pass settles both directions with the same means.

The cause is that the decision is made twice, so I want it made once, where the craters are loaded. `LoadCraters` already has to run before every pass that calls `Heights`, outside the parallel loop, which makes it the natural owner. It will read `CurrentMode` a single time and store the answer next to the craters in a `TPassCraters` record. `Heights` will take the form from that record and stop consulting `CurrentMode`.

One alternative is to have `LoadCraters` fill the wide buffer in both forms. That removes the null read and the foreign craters, but it makes the scalar form pay for a copy that it never uses, and a pass could still change form halfway. Holding a lock in `SetMode` until the pass ends would also work, yet this code takes no locks, and a caller would then wait on the kernel only to set a preference. Passing the loaded craters as an argument to each function that computes heights is cleaner in principle, but it changes every signature and call on the way. The wide buffer is already process-wide state that belongs to the thread running the kernel, so keeping the form beside it adds no new kind of sharing.

Besides the form, I want the record to hold the pointer and the count that the four-wide branch uses. `LoadCraters` resets them to null and 0, and sets them only when the form is Sse and the segment has craters. The rule that an empty list must not touch element 0 thus moves out of the per-block code and is applied once per load. The array itself stays in the record as storage. `ExpandCraters` may replace its block when it grows, so the pointer has to be taken after that call.

With the 3-crater segment from before, the load now stores Scalar, a null pointer and a count of 0. A later `SetMode(Mode::Sse)` changes only the atomic. Every block still finds Scalar in the record and reads the segment's own 3 craters. The next call to `LoadCraters` picks up Sse, expands the craters of its segment and stores a valid pointer with their count. When nobody switches during a pass, both forms compute from the same inputs as today, and an empty list still gives `CraterTerm` null and 0.

The record is not atomic, and it need not be. It is written before the parallel loop starts and only read inside it, exactly as the wide craters are now. This relies on `ParallelFor` making earlier writes visible to its workers, which the existing buffer probably depends on already. Two threads running the kernel at once remain unsupported, since the header assigns the four-wide crater array to one thread at a time.

In `MergeShared` a single load of `a`'s craters serves both loops of the merge, so the whole merge of one edge runs in one form. I want a remark there, because a second load between the loops would bring the mixture back. `degenerate` has its own load and therefore follows a switch made since the merge. A `mergeEdges` call that covers several edges can thus still use different forms for different edges, which is acceptable because each load matches the blocks that follow it.

A test should run `generate` repeatedly on a segment with craters while a second thread flips the form. Each resulting field should equal, bit for bit, either the pure scalar field or the pure Sse field. Such a test depends on timing and may miss the window on a given run, so it guards the behaviour without proving it. The existing tests that set a form and then generate should need no change.

@@ -16,26 +16,49 @@
 
 namespace {
 
-// CurrentMode reads this afresh on each call, so it must not change between LoadCraters and the
-// last Heights of the same pass. A switch to Sse in between would leave Heights reading whatever
-// craters were expanded last.
+// The form chosen for the passes to come. LoadCraters reads it once and keeps the answer beside the
+// craters; Heights goes by that copy alone. It may therefore change at any time, and a change takes
+// effect with the next LoadCraters.
 std::atomic<Mode> mode{Mode::Sse};
 
-/// The process's four-wide craters; only the thread running the kernel touches them.
-AlignedArray<TSSECrater, 16>& WideCraters()
-{
-    static AlignedArray<TSSECrater, 16> craters;
-    return craters;
-}
-
-// Fills the one shared wide buffer from this segment's craters, replacing those of the segment
-// loaded before. Every pass that calls Heights has to call this first, outside its parallel loop,
-// because the blocks only read the buffer. In the scalar mode nothing is copied, since Heights
-// then reads s.craters directly.
+/// What LoadCraters settles for the blocks that follow it: the form their heights are computed in
+/// and, in the Sse form, the four-wide craters they read.
+struct TPassCraters {
+    Mode form = Mode::Scalar;
+    const TSSECrater* wide = nullptr;     ///< into storage; null in the scalar form or without craters
+    std::size_t count = 0;                ///< craters at wide
+    AlignedArray<TSSECrater, 16> storage; ///< kept from load to load, so it seldom has to grow
+};
+
+/// The process's loaded craters. Only the thread running the kernel writes them, outside its
+/// parallel loops; the blocks of those loops read them.
+TPassCraters& PassCraters()
+{
+    static TPassCraters pass;
+    return pass;
+}
+
+// Settles the form and the craters for this segment, replacing those of the segment loaded before.
+// Every pass that calls Heights has to call this first, outside its parallel loop, because the
+// blocks only read what it leaves. In the scalar form nothing is copied, since Heights then reads
+// s.craters directly.
 void LoadCraters(const TSurfaceSegment& s)
 {
-    if (CurrentMode() == Mode::Sse)
-        Sse::ExpandCraters(s.craters.pointer(), s.craters.Count(), WideCraters());
+    TPassCraters& pass = PassCraters();
+    // The form is read here and nowhere else in a pass, so the blocks cannot take the four-wide
+    // branch without the craters that belong to it.
+    pass.form = CurrentMode();
+    pass.wide = nullptr;
+    pass.count = 0;
+    if (pass.form != Mode::Sse)
+        return;
+    Sse::ExpandCraters(s.craters.pointer(), s.craters.Count(), pass.storage);
+    // An empty crater list leaves the pointer null, so element 0 of the storage is not touched when
+    // there may be none. The pointer is taken last, as the expansion may replace the block.
+    if (s.craters.IsNotEmpty()) {
+        pass.wide = &pass.storage[0];
+        pass.count = s.craters.Count();
+    }
 }
 
 /// Body-space offset of a segment's frame.
@@ -63,7 +86,9 @@
 void Heights(const TSurfaceSegment& s, const TBodyParameters& params, const float shape[4][5],
              const float at[4][3], int n, float out[4])
 {
-    if (CurrentMode() == Mode::Sse) {
+    // The form is the one LoadCraters settled, not CurrentMode, which may have changed since.
+    const TPassCraters& pass = PassCraters();
+    if (pass.form == Mode::Sse) {
         // The inputs arrive one vertex per row and are turned into one value per row with a vertex
         // in each lane. Lanes from n upwards stay zero and their results are dropped. The
         // alignment is needed by _mm_load_ps and _mm_store_ps, which fault on addresses that are
@@ -81,10 +106,9 @@
         for (int k = 0; k < 3; ++k)
             wp[k] = _mm_load_ps(p[k]);
         __m128 h = Sse::TerrainHeight(wa, params.river_channels != 0);
-        // An empty crater list passes null, so element 0 of the wide buffer is not touched when
-        // there may be none. Craters are added before the coast is shaped, in the same order as in
-        // the scalar branch below.
-        h = _mm_add_ps(h, Sse::CraterTerm(s.craters.IsEmpty() ? nullptr : &WideCraters()[0], s.craters.Count(), wp));
+        // Without craters the pointer is null and the count 0. Craters are added before the coast
+        // is shaped, in the same order as in the scalar branch below.
+        h = _mm_add_ps(h, Sse::CraterTerm(pass.wide, pass.count, wp));
         if (params.has_ocean)
             h = Sse::CoastShape(h);
         alignas(16) float lanes[4];
@@ -232,7 +256,9 @@
     return mode.load();
 }
 
-// Returns the mode that was set before, so a caller can put it back afterwards.
+// Returns the mode that was set before, so a caller can put it back afterwards. May be called while
+// the kernel runs on another thread: the blocks in progress keep the form their LoadCraters read,
+// and the next LoadCraters takes up the new one.
 Mode SetMode(Mode m)
 {
     return mode.exchange(m);
@@ -401,6 +427,7 @@
     }
     OriginOffset(a, params.surface_scale, aOrigin);
     OriginOffset(b, params.surface_scale, bOrigin);
+    // Loaded once for both passes, so that the whole edge is computed in one form.
     LoadCraters(a);
     const float factor = LevelFactor(static_cast<std::uint32_t>(a.level), params.levels);
     // B's vertex at the same point as a node of A's edge at position j.
@@ -584,8 +611,8 @@
     if (s.level == 0 || s.level == 1 || (s.flags & TSurfaceSegment::Degenerated))
         return false;
     s.flags |= TSurfaceSegment::Degenerated | TSurfaceSegment::VBODirty;
-    // Needed even straight after a merge: the shared buffer may still hold the craters of the
-    // neighbour that played a.
+    // Needed even straight after a merge: the loaded craters may still be those of the neighbour
+    // that played a, and the form may have been changed since.
     LoadCraters(s);
     float originOffset[3];
     OriginOffset(s, params.surface_scale, originOffset);
